The table of bad tree texts checks the line number in each error message only where the text happens to stand. In most cases the whole text fits on line 1, so a message that always said line 1, or gave the line of a parent or child, would still pass. Authors rely on that number to find a mistake in a long tree file. Please have every case in the table also checked with its text starting further down. Add cases for ports, decorators, control nodes, leaves, trees, top-level elements and SubTrees where only the faulty element's own line is right.

The parameterized test takes one `BadText`, passes its `text` to `createTreeFromText` and compares the message of the `RuntimeError` with the expected one. The line number is just a part of that expected string. It is therefore checked only for the one position at which the text was written down in the table, and how much that proves depends entirely on the layout of the text.

Take a text such as `<root><BehaviorTree><Inverter/></BehaviorTree></root>`, which has no line break. Whatever the library looks at, the answer is line 1: the root, the tree and the decorator all stand there. An implementation that printed a constant 1, or that took the number from the parent element, would satisfy the check. The last entry of the table is stronger, because its text contains a newline and its message says line 2, but that helps only the message of that entry.

There are two separate mistakes I want to catch. The first is a number that does not follow the position of the text at all. The second is a number that follows, but belongs to the wrong element. One mechanism does not cover both. Moving a whole text down shifts every element by the same amount, so a parent and a child on one line still give the same number.

For the first mistake I put blank lines above each text and expect the number in the message to grow by the same count. This is safe to demand of any case, because the shift does not depend on which element the message refers to. If a message says line 1 for a text that stands on one line, it has to say line 100 once 99 newlines come before it. White space before the top element is legal XML as long as no XML declaration follows it, and these texts start directly with their top element.

The alternative is to write a second, moved copy of every entry by hand. That doubles the table, and a later case could easily be added without its counterpart. Deriving the moved case from the original avoids this. A new `BadText` gets both checks as soon as it is in the table, because the two `TEST_P` bodies share the `XmlErrors` fixture and its instantiation.

Another possibility is to split the line number out of `message` into a field of its own. I decide against it, because the expected messages are pleasant to read as whole sentences, and every entry would have to be rewritten with a placeholder. Finding "at line " in the message and raising the number after it is a small amount of code. It works as long as a message names at most one line, and the comment on `movedDown` states that condition.

The helper has to deal with messages that name no line. `MalformedXml` expects "invalid XML: ...", which has no "at line " in it, so `movedDown` leaves the message alone and changes only the text. That case still runs with the blank lines above it and still has to be refused with the same prefix. The detail after the prefix may well contain a position, but the comparison does not look at it, so nothing there has to be adjusted.

The number itself is read with `std::stoul`, which stops at the first character that is not a digit and reports how many characters it consumed. That matters because the number can be followed by a space, a colon or a semicolon. For the last entry, "at line 2: cannot convert" becomes "at line 101: cannot convert", and the remainder of the message stays as written. I choose 99 blank lines so that line 1 becomes line 100, which also shows that numbers with several digits come out whole.

For the second mistake I need texts in which the faulty element shares its line with no other element. The new entries do this for an output port, a decorator, a control node, a leaf, a tree, an unexpected top-level element and a SubTree. In `DecoratorOnItsOwnLine` the `Sequence` is on line 3, the `Inverter` on line 4 and its two `Stub` children on lines 5 and 6. Only "at line 4" is right, while the parent's number would be 3 and the first child's would be 5.

I have to be careful that each of these texts has exactly one fault. If two things were wrong, the expected message would depend on the order in which the library checks them, and the table should not fix that order by accident. So the surrounding `Sequence` or `Inverter` always has a valid number of children, and the SubTree case defines the tree `B` that it names. The wording of the messages follows the form "X at line N", which I read as the line of X itself.

Both tests need the same factory and the same comparison, so the existing body is better shared than copied. The registration of "Out" and "Wait" goes into `makeFullFactory`, and the try block goes into `expectRefusal`, which takes a `BadText`. With that signature, the comparison code can keep using `bad.text` and `bad.message` as it does now. `bttest::makeFactory` returns a `std::unique_ptr<bt::BehaviorTreeFactory>`, so the new function can simply return it with the two extra actions registered.

`FAIL()` returns from the function it stands in, and it needs a function that returns `void`. `expectRefusal` satisfies that, and nothing follows the call in either test, so an early return there skips no later check. A fresh factory is still built for each call, so neither test can be affected by what a previous refusal left behind.

The present test keeps its name, `ThrowRuntimeErrorWithTheReason`, so anyone who filters on it still selects the same checks. The second one is called `NameTheLineWhereverTheTextStarts` and reuses the labels, since a label has to be unique only within one test. When a moved case fails, the test name already says that the shift is involved, and `EXPECT_EQ` prints the two messages with their numbers. The opening comment speaks of one parameterized test and has to describe both.

What the result should pin down is simple to state. `ControlOnItsOwnLine` must report line 4 as written and line 103 with the 99 blank lines above it. A constant number cannot pass both checks, the line of its parent `Inverter` gives 3 instead of 4, and a number counted from the top element gives 4 instead of 103. The library itself needs no change for this, because the expected numbers follow from the meaning its messages already have.

@@ -1,15 +1,18 @@
 /*
  * Tests that every way a tree text can be wrong makes `createTreeFromText` throw `RuntimeError`
- * with a precise reason. A table of labelled cases drives one parameterized test. Each case builds
- * a fresh factory with "Stub" and "Check" registered, plus "Out" and "Wait", which certain cases
- * need. It then compares the message either exactly or, for cases ending in "...", as a prefix. A
- * separate test checks that trees which expand through repeated SubTree uses are refused once they
- * pass a node limit, including a limit the caller sets.
+ * with a precise reason. A table of labelled cases drives two parameterized tests. One hands each
+ * text over as it stands. The other puts blank lines above it, so that the line number in the
+ * message has to move along. Each test builds a fresh factory with "Stub" and "Check" registered,
+ * plus "Out" and "Wait", which certain cases need. It then compares the message either exactly or,
+ * for cases ending in "...", as a prefix. A separate test checks that trees which expand through
+ * repeated SubTree uses are refused once they pass a node limit, including a limit the caller sets.
  */
 #include "TestNodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,25 @@
 // Lets gtest print a case by its label, rather than by its raw bytes, when a case fails.
 std::ostream& operator<<(std::ostream& out, const BadText& bad) {
     return out << bad.label;
+}
+
+// How many blank lines a moved text gets above it: enough to turn line 1 into line 100.
+constexpr std::size_t blankLines = 99;
+
+// The same bad input with its text starting `lines` lines further down. The number after "at line "
+// in the message grows by as much. A message may name one line at most; one that names none stays
+// as it is.
+BadText movedDown(BadText bad, std::size_t lines) {
+    bad.text = std::string(lines, '\n') + bad.text;
+    const std::string mark = "at line ";
+    const std::size_t found = bad.message.find(mark);
+    if (found != std::string::npos) {
+        const std::size_t start = found + mark.size();
+        std::size_t digits = 0;
+        const std::size_t line = std::stoul(bad.message.substr(start), &digits);
+        bad.message.replace(start, digits, std::to_string(line + lines));
+    }
+    return bad;
 }
 
 class XmlErrors : public ::testing::TestWithParam<BadText> {};
@@ -110,11 +132,37 @@
      "<root main_tree_to_execute=\"A\"><BehaviorTree ID=\"A\"><SubTree ID=\"B\" t=\"soon\"/>"
      "</BehaviorTree>\n<BehaviorTree ID=\"B\"><Wait sec=\"{t}\"/></BehaviorTree></root>",
      "port \"sec\" of node \"Wait\" at line 2: cannot convert \"soon\" to float"},
+    // From here on the faulty element shares its line with no other element, so the line of its
+    // parent, its sibling or its child would be a wrong answer.
+    {"OutputOnItsOwnLine",
+     "<root>\n<BehaviorTree>\n<Sequence>\n<Stub/>\n<Out value=\"3\"/>\n</Sequence>\n"
+     "</BehaviorTree>\n</root>",
+     "output port \"value\" of node \"Out\" at line 5 must name a blackboard entry like {key}, not \"3\""},
+    {"DecoratorOnItsOwnLine",
+     "<root>\n<BehaviorTree>\n<Sequence>\n<Inverter>\n<Stub/>\n<Stub/>\n</Inverter>\n</Sequence>\n"
+     "</BehaviorTree>\n</root>",
+     "decorator \"Inverter\" at line 4 needs exactly one child, not 2"},
+    {"ControlOnItsOwnLine",
+     "<root>\n<BehaviorTree>\n<Inverter>\n<Fallback/>\n</Inverter>\n</BehaviorTree>\n</root>",
+     "control node \"Fallback\" at line 4 needs at least one child"},
+    {"LeafOnItsOwnLine",
+     "<root>\n<BehaviorTree>\n<Sequence>\n<Stub>\n<Stub/>\n</Stub>\n</Sequence>\n"
+     "</BehaviorTree>\n</root>",
+     "Action \"Stub\" at line 4 cannot have children"},
+    {"TreeOnItsOwnLine", "<root>\n<BehaviorTree ID=\"M\">\n<Stub/>\n<Stub/>\n</BehaviorTree>\n</root>",
+     "BehaviorTree \"M\" at line 2 must hold exactly one node, not 2"},
+    {"TopLevelElementOnItsOwnLine",
+     "<root>\n<include path=\"x.xml\"/>\n<BehaviorTree>\n<Stub/>\n</BehaviorTree>\n</root>",
+     "unexpected element <include> at line 2; <root> holds <BehaviorTree> and <TreeNodesModel> elements"},
+    {"SubTreeOnItsOwnLine",
+     "<root main_tree_to_execute=\"A\">\n<BehaviorTree ID=\"A\">\n<SubTree ID=\"B\">\n<Stub/>\n"
+     "</SubTree>\n</BehaviorTree>\n<BehaviorTree ID=\"B\">\n<Stub/>\n</BehaviorTree>\n</root>",
+     "SubTree \"B\" at line 3 cannot hold nodes"},
 };
 
-// Registers "Out" with an int output port, for the literal-output case, and "Wait" with a float
+// Registers "Out" with an int output port, for the literal-output cases, and "Wait" with a float
 // input port that carries a value check. Both simple actions just return SUCCESS.
-TEST_P(XmlErrors, ThrowRuntimeErrorWithTheReason) {
+std::unique_ptr<bt::BehaviorTreeFactory> makeFullFactory() {
     auto factory = bttest::makeFactory();
     factory->registerSimpleAction("Out", [](bt::TreeNode&) { return bt::NodeStatus::SUCCESS; },
                                   {bt::OutputPort<int>("value")});
@@ -127,7 +175,12 @@
     };
     factory->registerSimpleAction("Wait", [](bt::TreeNode&) { return bt::NodeStatus::SUCCESS; },
                                   {bt::InputPort<float>("sec", notNegative)});
-    const BadText& bad = GetParam();
+    return factory;
+}
+
+// Hands the text to a fresh factory and expects a `RuntimeError` with the message of `bad`.
+void expectRefusal(const BadText& bad) {
+    const auto factory = makeFullFactory();
     try {
         factory->createTreeFromText(bad.text);
         FAIL() << "no exception";
@@ -143,6 +196,16 @@
             EXPECT_EQ(what, bad.message);
         }
     }
+}
+
+TEST_P(XmlErrors, ThrowRuntimeErrorWithTheReason) {
+    expectRefusal(GetParam());
+}
+
+// Many texts stand on line 1 as a whole, where a fixed number would pass too. Further down, only a
+// number that is counted from the start of the text does.
+TEST_P(XmlErrors, NameTheLineWhereverTheTextStarts) {
+    expectRefusal(movedDown(GetParam(), blankLines));
 }
 
 // Every SubTree use copies the tree it names: 28 levels of two uses would be 2^28 nodes.
